When the model service refuses a call, our message quotes its JSON answer, cut at 500 characters. The members of that answer are written in alphabetical order, so "details" precedes "message" and "status" inside "error". A refusal with long details therefore shows a fragment of them and loses the sentence that says what went wrong.

When an answer is too long to quote whole, the quote should start with the "error" member and, inside it, give the code, status and message before anything else. Answers short enough to be quoted whole must read exactly as they do today.

For a status outside 200 to 299, exchange builds the message "Vertex trả lỗi {}: {}" from the status text and quoted_text(tolerant_json_text(*answer)). The second part is the whole parsed answer, written compactly and then cut by quoted_text, whose default limit is quoted_text_max_chars, that is 500 characters. Nothing between those two calls decides which part of the answer survives the cut.

The cause of the trouble is the order in which the answer is written. A nlohmann::json object keeps its members sorted by name, whatever order the service sent them in. A typical error object of this service has the members code, details, message and status, so "details" always lands ahead of the two members a person wants to read. Details are also the part most likely to grow, because they tend to hold lists of quota or field violations. The longer the explanation is, the more surely the summary falls off the end.

Take a 429 whose error has code 429, message "Quota exceeded", status "RESOURCE_EXHAUSTED" and a details array that is 600 characters long as compact JSON. The answer is 690 characters in all. Today the quote opens with {"error":{"code":429,"details": which is 31 characters, and the remaining 469 characters all come from the array. The message and the status are both among the 190 characters left out. With the new order the quote opens with {"error":{"code":429,"status":"RESOURCE_EXHAUSTED","message":"Quota exceeded","details": which is 88 characters, and 412 characters of the array follow. The number left out is still 190, since reordering members does not change the length of the text.

I keep the quote as JSON and only change the order of its members. The obvious alternative is to pull out error.message and print it alone, but that throws away the details even when there is room for them, and it needs a rule for every answer of another shape. Raising the limit passed to quoted_text is no better: the summary would still sit behind the details, and a longer array would push it out again.

The order I want is code, then status, then message. The message is free text and can itself exceed the limit, so the two short members go ahead of it and survive even then. A very long message is still cut, which is acceptable because its beginning is what gets kept. The remaining members follow in the order they have now. The same treatment applies one level up: "error" moves ahead of its siblings, so a long member whose name sorts earlier cannot crowd it out either.

To write members in a chosen order I need an object type that remembers insertion order, and nlohmann::ordered_json is exactly that. It can be built from a nlohmann::json value, and tolerant_json_text is a template over the JSON type, so ill-formed UTF-8 is still replaced instead of causing a throw. Inserting into an ordered_json searches the members already present, which is slow for huge objects, but an error object has a handful of members and this work happens only for a refused call with an oversized answer.

Short answers must not change. A 403 with {"error":{"code":403,"message":"denied","status":"PERMISSION_DENIED"}} is 70 characters, loses nothing to the cut, and keeps its present text with the message before the status. Reordering it would alter messages without helping anyone, and existing tests may well compare such a text exactly. So quoted_refusal first checks the length and hands a text that fits straight to quoted_text, as happens today.

That check has to count characters and not bytes, because the limit of quoted_text is in characters. A Vietnamese message can take well over 500 bytes while staying under 500 characters, and a comparison with size() would reorder an answer that is quoted whole. The output of tolerant_json_text is well-formed UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. An answer of exactly 500 characters fits, which is why the comparison is <=.

The shape of the answer is not guaranteed either. It may be an array, a bare string or an object without "error"; find returns end() in all of these cases, and the text is quoted in its present order. If "error" is a plain string, it still moves to the front of the answer, but there are no inner members to arrange. A name that is absent from the error object is passed over, so no null appears in the quote for something the service never sent. The types of code, status and message do not matter, because their values are copied as they stand.

Nothing changes for callers beyond the text of that one message. The generation code goes through exchange_and_walk and the audio code calls exchange directly, and both receive the error as a string. The status test stays where it is, after parsing, so a 502 with an HTML page is still reported as not JSON. The comment at the top of the file should mention how a long answer is quoted, since the order is otherwise surprising to anyone comparing the message with the raw answer.

Tests should use a fake poster that returns a 429 with long details, and check that the status and message come before "details" and that the count of characters left out is right. Another case should pin a short 403 to its exact present text, and a third should use a multi-byte message above 500 bytes but within 500 characters. A long array and a long object whose "error" is a string cover the remaining shapes.

@@ -3,12 +3,18 @@
  * turns the reply into parsed JSON or a message. The checks run in a fixed order: transport, body,
  * token removal, parsing, then status, and the first failure ends the exchange. The methods are
  * const and keep nothing between calls, and a failed request is not repeated.
+ *
+ * The message for a status outside 2xx quotes the answer. One too long to be quoted whole is
+ * quoted with its error's code, status and message first, so that the cut falls on the rest.
  */
 #include "ai/vertex_exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/json_text.hpp"
 #include "base/quoted_text.hpp"
@@ -18,12 +24,58 @@
 
 namespace {
 
+// The number of characters in well-formed UTF-8, which is how quoted_text measures its limit:
+// every byte counts except the continuation bytes (10xxxxxx). "ả" is three bytes and counts once.
+std::size_t character_count(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
 // The ranges are spelled out so that the locale has no say, and bytes above 0x7F, which are
 // negative where char is signed, fall through to false.
 bool is_unreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// `object` with the members named in `first` ahead of the others, which keep their order. A name
+// that `object` lacks is passed over.
+nlohmann::ordered_json with_members_first(const nlohmann::json& object,
+                                          std::initializer_list<const char*> first)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const char* name : first) {
+        const auto member = object.find(name);
+        if (member != object.end()) {
+            out[name] = nlohmann::ordered_json(*member);
+        }
+    }
+    for (const auto& [name, value] : object.items()) {
+        if (!out.contains(name)) {
+            out[name] = nlohmann::ordered_json(value);
+        }
+    }
+    return out;
+}
+
+// The answer of a refused call as its message quotes it. nlohmann::json sorts members by name, so
+// long "details" would push "message" and "status" past the cut. An answer that fits is quoted
+// in that sorted order all the same, as is one without an "error" member.
+std::string quoted_refusal(const nlohmann::json& answer)
+{
+    const std::string text = tolerant_json_text(answer);
+    const auto error = answer.find("error");
+    if (character_count(text) <= quoted_text_max_chars || error == answer.end()) {
+        return quoted_text(text);
+    }
+    nlohmann::ordered_json arranged = with_members_first(answer, {"error"});
+    if (error->is_object()) {
+        // The message comes last of the three: it alone may be longer than the whole quote.
+        arranged["error"] = with_members_first(*error, {"code", "status", "message"});
+    }
+    return quoted_text(tolerant_json_text(arranged));
 }
 
 } // namespace
@@ -91,7 +143,7 @@
     // status. A 302 counts as a failure.
     if (reply->status < 200 || reply->status > 299) {
         return std::unexpected(fmt::format("Vertex trả lỗi {}: {}", net::status_text(reply->status),
-                                           quoted_text(tolerant_json_text(*answer))));
+                                           quoted_refusal(*answer)));
     }
     return std::move(*answer);
 }
